The Paradox benchmark always does three runs and prints only the medians, so on a busy machine nobody can tell whether "met" is solid or lucky. Let the user give the number of runs as a second argument after the rows, with three as the default. Show the fastest and slowest run beside each median when there are several, and say how many runs meet the goal on their own. Refuse a count that is not a whole number of at least one before any work starts. A long series should not pile up converted folders on disk.

The benchmark compares two pieces of work, reading a Paradox table with pxlib and converting it, and ends with one verdict line. The loop in `main` has the constant 3 as its bound, and both result lines contain the fixed text "median of 3". The only argument `main` reads is `argv[1]`, the row count, so a longer series today means changing the source.

The larger gap is what happens to the measured figures. Both vectors hold one `Figure` per run, but `median` reduces each of them to a single element and nothing else is printed. The goal has two limits, 3000 ms and twice pxlib's time, and a median close to either of them says little without the spread around it.

Take three conversions of 2900, 2700 and 3300 ms, with pxlib at 1500 ms in each run. The present code sorts the conversions to 2700, 2900, 3300 and picks index 1, which is 2900. That is under 3000, and twice 1500 is also 3000, so it prints "met". The reader never learns that one run took 3300 ms.

With the new output the same figures still give a median of 2900 and "met". Below the conversion's median stand the fastest run at 2700 ms and the slowest at 3300 ms, and a closing line says that 2 of 3 runs meet the goal on their own. That is enough to see that the result is marginal and that a longer series is worth the time.

I make the run count a second positional argument, because the program already takes its row count that way and a named option would need a small parser for one number. The row argument keeps its `std::atoi` reading, including the documented result of 0 for a non-numeric text. With no second argument the count is 3, so the existing way of starting the program still measures three runs.

The run count needs stricter treatment than the row count. Zero rows make an empty book, which the program can still process, but zero runs leave both vectors empty, and indexing an empty vector for its middle element is out of bounds. I therefore parse the text with `QByteArray::toInt` and its `ok` flag, which rejects "5x" as well as "abc", and `main` refuses anything below 1. It prints the problem and the usage to stderr and returns 2 before the address book is generated, so a typing mistake does not cost the user that wait.

A free choice of count also brings in even numbers, which the current `v[v.size() / 2]` handles poorly. With four sorted times of 2500, 2700, 2900 and 3300 ms it picks index 2, so it reports 2900, the upper of the two middle values. The new code takes the elements at `(v.size() - 1) / 2` and `v.size() / 2` and averages them, which gives 2800. For an odd count both indexes are the same element, and the mean of a value with itself is that value, so the default series keeps its median.

Sorting stays by wall time alone, and each processor figure stays with its own run. This matters for the new lines: the slowest run is shown with the processor time of that same run. If its wall time is high but its processor time is ordinary, the process was probably waiting for something else on the machine. Separate minima and maxima for the processor time would lose that connection, so I do not compute them.

For the per-run count I compare each conversion with the pxlib reading from the same pass of the loop, since the two ran one after the other and probably saw similar conditions. This relies on both vectors still being in run order after they have been summarised. `summarize` takes its vector by value, as `median` did, so it sorts a copy and the originals in `main` stay in order. Changing that parameter to a reference later would silently break the pairing.

The goal is now tested in two situations, for the medians and for each run, so the two comparisons move into one function. The limits stay the same and stay strict: a conversion of exactly 3000 ms still fails, and so does one of exactly twice pxlib's time. The worked example in the comment about 2500 ms against 1400 ms moves with them. The overall verdict still rests on the medians, and the per-run count is information beside it.

More runs also mean more disk space. `freshFolder` makes a new data folder for each run, and the conversion keeps the old table in a backup folder inside that data folder, so every pass leaves the Paradox file and its converted copy behind. At present these folders stay as long as the `QTemporaryDir` does, which is tolerable for three but not for thirty. I remove each folder at the end of its pass, after the conversion has been measured, so the deletion is not part of that run's time. If a removal fails, the temporary directory's own cleanup is still there as a fallback, so I do not treat it as an error.

The printed text needs some care, because people may compare results with earlier ones. The two labels have different lengths, and today the second is followed by extra spaces to line up the numbers. Padding the label to 47 characters, the length of the longer one, gives the same columns, so the two median lines read as before in a default start. The fastest and slowest lines use the same padding and sit under them. With a single run all three figures would be identical, so those two lines are left out and only the median of 1 is printed.

One behaviour I leave alone on purpose is what happens when a conversion brings over the wrong number of rows. It is reported and still timed, and its time goes into the median. The per-run count treats it the same way, so such a run can count as meeting the goal while the message about missing rows stands above it. Changing what counts as a valid measurement is a separate question.

A benchmark like this probably has no automated test, so I would check it by hand with a small row count. Starting it without a second argument should give "median of 3" on both lines, an argument of 1 should give no fastest or slowest lines, and 4 should give a median midway between the two middle runs. The arguments 0, -2 and "abc" should each end with status 2 and no line about a written AdrList.DB. During a longer series the temporary directory should never hold more than one run's folder.

@@ -2,7 +2,10 @@
 // reading the same file with pxlib alone (every record through
 // PX_retrieve_record, the values freed, as a program using pxlib reads a
 // table). Goal: the conversion under 3 s and under twice pxlib's own time.
-//   paradox_bench [rows]
+//   paradox_bench [rows] [runs]
+// Each run (3 unless given) reads the file with pxlib once and converts it
+// once. The goal is judged by the medians; the fastest and the slowest run
+// and the number of runs that meet the goal show how far to trust them.
 
 #include "tests/support/paradoxfixture.h"
 #include "cputime.h"
@@ -48,6 +51,14 @@
 struct Figure {
     double wall = 0;
     double cpu = 0;
+};
+
+// What several runs of the same work took.
+struct Summary {
+    int runs = 0;
+    Figure median;
+    Figure fastest;
+    Figure slowest;
 };
 
 // Runs a piece of work and measures it.
@@ -94,7 +105,8 @@
 // A data folder with the program's own tables and the Paradox address book.
 QString freshFolder(QTemporaryDir &dir, const QString &bookFile, int run)
 {
-    // A new folder for each run, so every conversion starts from an unconverted book.
+    // A new folder for each run, so every conversion starts from an unconverted book. main removes
+    // it when the run is over.
     const QString folder = dir.filePath(QStringLiteral("base%1").arg(run));
     store::createAllTables(folder);
     // The program's own AdrList.DB is removed first because QFile::copy does not overwrite an
@@ -104,12 +116,51 @@
     return folder;
 }
 
-Figure median(QVector<Figure> v)
-{
-    // Sorts by wall time only; the processor figure comes from the same run. With three runs the
-    // middle one, index 1, is taken.
+// Needs at least one figure. Sorts its own copy, so the caller's figures stay in the order of the
+// runs.
+Summary summarize(QVector<Figure> v)
+{
+    // Sorts by wall time only; a processor figure always comes from the same run as the wall time
+    // beside it.
     std::sort(v.begin(), v.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
-    return v[v.size() / 2];
+    // With an odd number of runs both are the one middle run (index 1 of three); with an even
+    // number they are the two middle runs, and the median is their mean.
+    const Figure lower = v[(v.size() - 1) / 2];
+    const Figure upper = v[v.size() / 2];
+    Summary s;
+    s.runs = int(v.size());
+    s.median = {(lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
+    s.fastest = v.first();
+    s.slowest = v.last();
+    return s;
+}
+
+// The median with its label, and below it the runs at both ends.
+void printSummary(const char *label, const Summary &s)
+{
+    // 47 characters is the length of the longest label, which keeps the figures in columns.
+    std::printf("%-47s %6.0f ms, processor %6.0f ms (median of %d)\n", label, s.median.wall, s.median.cpu, s.runs);
+    // A single run is its own median, fastest and slowest.
+    if (s.runs == 1)
+        return;
+    std::printf("%-47s %6.0f ms, processor %6.0f ms\n", "  fastest run:", s.fastest.wall, s.fastest.cpu);
+    std::printf("%-47s %6.0f ms, processor %6.0f ms\n", "  slowest run:", s.slowest.wall, s.slowest.cpu);
+}
+
+// The goal for a conversion beside pxlib's reading of the same file.
+bool meetsGoal(const Figure &conversion, const Figure &pxlib)
+{
+    // For example, a conversion of 2500 ms against 1400 ms for pxlib meets the goal: 2500 < 3000
+    // and 2500 < 2800.
+    return conversion.wall < 3000 && conversion.wall < 2 * pxlib.wall;
+}
+
+// The number of runs given as an argument; 0 for a text that is not a whole number.
+int runsFrom(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok ? runs : 0;
 }
 
 } // namespace
@@ -119,6 +170,13 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which makes a book with no rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 3;
+    // Without a run there is no median, so a bad count ends the program before the book is made.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: paradox_bench [rows] [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The time includes generating the rows as well as writing them.
     const Figure written = measure([&] { paradox::write(dir.path(), addressBook(rows)); });
@@ -127,7 +185,7 @@
                 QFileInfo(book).size() / 1048576.0, written.wall);
 
     QVector<Figure> pxlib, conversion;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int read = 0;
         pxlib << measure([&] { read = readWithPxlib(book); });
         if (read != rows)
@@ -139,16 +197,22 @@
         // is reported but still timed.
         if (report.tables.size() != 1 || report.tables.first().rows != rows)
             std::printf("the conversion did not bring over %d rows\n", rows);
-    }
-    const Figure px = median(pxlib), conv = median(conversion);
-    std::printf("pxlib alone (PX_retrieve_record, every record): %6.0f ms, processor %6.0f ms (median of 3)\n",
-                px.wall, px.cpu);
-    std::printf("conversion into the program's table file:       %6.0f ms, processor %6.0f ms (median of 3)\n",
-                conv.wall, conv.cpu);
-    std::printf("conversion / pxlib: %.2f (wall), %.2f (processor)\n", conv.wall / px.wall, conv.cpu / px.cpu);
-    // For example, a conversion of 2500 ms against 1400 ms for pxlib meets the goal: 2500 < 3000
-    // and 2500 < 2800.
+        // The folder holds the converted table and the backup of the old one; removed here, a long
+        // series takes no more disk space than one run.
+        QDir(folder).removeRecursively();
+    }
+    const Summary px = summarize(pxlib), conv = summarize(conversion);
+    printSummary("pxlib alone (PX_retrieve_record, every record):", px);
+    printSummary("conversion into the program's table file:", conv);
+    std::printf("conversion / pxlib: %.2f (wall), %.2f (processor)\n", conv.median.wall / px.median.wall,
+                conv.median.cpu / px.median.cpu);
     std::printf("goal: under 3000 ms and under 2 x pxlib: %s\n",
-                conv.wall < 3000 && conv.wall < 2 * px.wall ? "met" : "NOT met");
+                meetsGoal(conv.median, px.median) ? "met" : "NOT met");
+    // Each conversion is held against pxlib's reading in the same run.
+    int met = 0;
+    for (int run = 0; run < runs; ++run)
+        if (meetsGoal(conversion[run], pxlib[run]))
+            ++met;
+    std::printf("runs that meet the goal on their own: %d of %d\n", met, runs);
     return 0;
 }
